The forest room tests compare the enemy storage of a room only with a count, so they never say which enemies fill it. A room whose pools are registered in the wrong order could still match its numbers. For the forest and dream-ending rooms that have enemies, we want the tests to confirm that each storage entry is the expected enemy of the expected pool, and a failure should name the room.

A catalogue row describes the enemies of a room with two numbers. The row for room 186, for example, ends in `1, 1, {}`, which gives one slot, one storage entry and no object slots. Those numbers say how many enemies there are, but not which member array they come from. The test that follows the catalogue looks at object slots, signs and the shop, according to its comment, so it does not fill that gap for enemies either.

The order matters most in room 13. `ZembaForest3Room` declares `walkers[5]` and then `fastWalkers[5]`, and `Room::AddPool` appends a pool's enemies to the storage in the order of registration. If the two pools were registered the other way round, the storage would still have 10 entries, so the count alone would accept it. Entry 0 would then be `&fastWalkers[0]`. The new check expects `&walkers[0]` there and fails. With the declared order, entry 0 is `&walkers[0]`, entry 5 is `&fastWalkers[0]`, and both checks pass.

I considered another column in `RoomCase`, but the table is built before any room exists, so it cannot hold the addresses of a room's members. It could hold pool sizes, which would still be counts. `Room::Pool(k)` would identify only the first enemy of a pool. Comparing `Storage()` entry by entry with the typed member array covers the whole pool. I therefore prefer a small template, `ExpectPoolInStorage`, which takes the array by reference and deduces its length. The same call then works for five walkers and for a single boss, and the test does not repeat array sizes.

Two details need care. The helper must not read past the storage when a pool is missing, so it asserts that `first + N` fits before the loop starts. For room 13 and `fastWalkers`, that means 5 + 5 against a size of 10. A failure inside a shared helper also reports the helper's line, which would not tell the rooms apart. The helper therefore takes the room id and puts it in a `SCOPED_TRACE`, and each comparison prints its storage entry. Each room reference is used only before the next `Enter`, because the harness probably discards the previous room when it builds a new one.

The test should pin down rooms 12, 13, 14, 15 and 186, each with its own member array: `walkers`, `walkers` followed by `fastWalkers`, `slime`, `boss` and `chaos`. Rooms 11 and 185 declare no enemy pools, so there is nothing to compare for them. No frame has to run, since the constructor registers the pools. The helper checks that a pool is present at its place, not that the storage ends after it. The total size therefore remains the catalogue's job, and the two kinds of check complement each other.

@@ -36,6 +36,17 @@
     {185, "裏Zembaの森", 0, {}, 0, 0, {}},
     {186, "邪神ケイオス", 9, {}, 1, 1, {}},
 };
+
+// Expects the enemies of `pool`, in order, on the storage entries from `first` on.
+template <class E, std::size_t N>
+void ExpectPoolInStorage(int roomId, const Room& room, std::size_t first, E (&pool)[N]) {
+  SCOPED_TRACE(::testing::Message() << "room " << roomId);
+  // An assert, so the loop never reads past the storage when a pool is missing.
+  ASSERT_LE(first + N, room.Storage().size());
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(room.Storage()[first + i], &pool[i]) << "entry " << first + i;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +99,27 @@
   }
 }
 
+// The catalogue only counts storage entries; this checks which enemy lies on each of them. Pools
+// follow one another in the order the room declares them.
+TEST_F(RoomRun, EnemyStorageHoldsThePoolsInDeclarationOrder) {
+  auto& village = static_cast<ZembaForest2Room&>(Enter(12));
+  ExpectPoolInStorage(12, village, 0, village.walkers);
+
+  // The one room with two pools: slow walkers first, fast ones behind them.
+  auto& climb = static_cast<ZembaForest3Room&>(Enter(13));
+  ExpectPoolInStorage(13, climb, 0, climb.walkers);
+  ExpectPoolInStorage(13, climb, 5, climb.fastWalkers);
+
+  auto& hill = static_cast<AtomicNochiHillRoom&>(Enter(14));
+  ExpectPoolInStorage(14, hill, 0, hill.slime);
+
+  auto& bossRoom = static_cast<BossNochiRoom&>(Enter(15));
+  ExpectPoolInStorage(15, bossRoom, 0, bossRoom.boss);
+
+  auto& god = static_cast<EvilGodChaos1Room&>(Enter(186));
+  ExpectPoolInStorage(186, god, 0, god.chaos);
+}
+
 // Beyond the catalogue, checks which member each object slot points at and the contents the signs
 // and shop start with.
 TEST_F(RoomRun, MembersHoldTheirPlacesWaresAndPages) {
